RecordingRelay treats the two directions of a connection as one. As soon as either end stops sending, both sockets close, so a client that shuts down its sending side loses a reply still on its way. An end that stops reading also stalls the opposite direction, and then the destructor can wait on its join indefinitely. Let each direction run and end on its own: pass an end of stream on after the bytes before it, keep the connection until both directions have ended or a socket fails, and let destruction interrupt a stalled transfer.

The relay loop polls the client socket, the server socket and the wake pipe, and for each ready side it does one recv followed by a SendAll to the other side. That is enough for a strict request and reply exchange in which both ends keep reading and both close together. It is not how TCP works in general, because the two directions of a TCP connection are separate streams that can end, or stall, at different times.

The first symptom comes from the check after recv. It returns on n <= 0, so an orderly end of stream, where recv returns 0, is handled exactly like an error. Returning from the function drops both sockets, including the one that may still have bytes to deliver. A relay that is meant to be transparent should not turn "I have nothing more to send" into "this connection is over".

The second symptom comes from SendAll. Its send has no flag except MSG_NOSIGNAL, and the sockets are used in blocking mode, so the call waits for as long as the sink refuses data. During that wait nothing looks at the opposite direction, and nothing looks at the wake pipe either. The destructor writes its byte and then joins, and its comment promises that whichever loop is blocked will return. That promise holds for a thread blocked in poll, but not for one blocked in send.

As an example, take a client that sends "QUIT\r\n" and then shuts down its writing side, and a server that answers "221 Bye\r\n". Today the 6 request bytes are recorded and forwarded, the next recv from the client returns 0, and the function returns. If the 9 reply bytes have not been forwarded by then, the client never gets them. Even when the end of stream and the reply become ready in the same poll round, side 0 is handled first, so the reply is lost.

With the new behaviour, the recv that returns 0 only marks the client's direction as ended at its source. Its pending bytes are already out, so Flush shuts down the writing side of the server socket, and the server sees the end of stream it would see without a relay. The other direction keeps running: the 9 bytes are read and sent to the client, and when the server closes, that end is passed on too. Only then are both directions finished and the loop returns.

Both symptoms have the same cause, namely that the loop keeps no state per direction. I therefore want a small Direction struct with the source, the sink, the bytes read but not yet sent, and two flags. sourceEnded says that the source has sent its last byte, and finished says that the sink has been told. The two flags are needed because Flush runs in every round, even after the end has been passed on; with sourceEnded alone it would shut the sink down again each time.

A simpler alternative is to keep SendAll and merely call shutdown when recv returns 0. That saves the late reply but leaves the stall, and it makes the stall more likely to matter, because connections now live longer in a half-open state. Another alternative is one thread per direction, but then the wake pipe still has to interrupt a blocking send, and the two threads need their own agreement on when the connection is over. One poll loop with non-blocking calls needs neither.

For the non-blocking part I pass MSG_DONTWAIT to send and recv instead of switching the descriptors with fcntl, which keeps the choice next to the call that depends on it. When send reports EAGAIN, Flush keeps the remainder and returns true, since a full socket is not a failure. Suppose 16384 bytes have been read and the sink takes 4096 of them: 12288 stay pending, and the loop goes back to poll and waits for POLLOUT on that sink. Today the same situation holds the thread inside send until the sink makes room or the connection fails.

Pending data must not grow without limit, because a slow reader should still slow the writer down. A direction therefore asks for POLLIN only while its pending string is empty, so each direction holds at most one buffer of 16384 bytes. This also keeps the recording honest: clientBytes_ still receives a chunk once it has been read and before it is forwarded, so the existing comment about a failing send remains true.

The poll set needs care. poll reports POLLHUP and POLLERR even when no event is requested, and a socket whose two directions are both shut down reports POLLHUP permanently. That can happen while the last client bytes still wait for a slow server, and the loop would then spin. When nothing is wanted from a socket, I hand poll a descriptor of -1, which it ignores. The loop cannot go to sleep with only the wake pipe to wait for, because an unfinished direction always wants either to read from its source or to write to its sink once Flush has run.

Real failures should keep ending the connection as a whole. A recv that fails with anything other than EINTR or EAGAIN returns from the function, and so does a send or a shutdown that fails. If the client is completely gone and the server keeps talking, the data sent to the closed socket provokes a reset, and a later send or shutdown on that socket then fails. EAGAIN from recv is harmless and has to be tolerated, because a socket watched for both events may be ready only for writing.

There is one consequence that a caller could notice. The relay serves one connection after the other, and a connection now lasts until both ends have finished, so a server that ignores the end of stream keeps the next client waiting. I accept this because a half-close and a full close by the client look the same to the relay at first. A server that closes when its input ends releases the relay promptly. The TLS test reads ClientBytes and expects exactly one connection; neither accessor changes its meaning, so those checks should be unaffected.

The destructor itself needs no new code. Its byte stays in the pipe, and the loop now waits for its sockets only in poll, so a peer that has stopped reading can no longer hold up the join. I want the comment there to say so, because the guarantee depends on recv and send staying non-blocking. Bytes still pending at that moment are dropped, which is right for an object that is being torn down.

A test should pin down three things. A client that half-closes after a request must still receive the complete reply, and the server must see the end of stream only after the whole request. The same has to hold in reverse, with a server that stops sending first and goes on reading. Finally, destroying the relay while a server is sending far more than an idle client reads must return. A payload well above the socket buffer sizes would also exercise the partial send, and comparing ClientBytes with what the client wrote would catch any loss or duplication.

@@ -15,6 +15,29 @@
 
 namespace kovra::test {
 namespace {
+
+// One direction of a relayed connection. The two directions end independently of each other.
+struct Direction {
+    int source;
+    int sink;
+    std::string pending{};     // read from source, not yet taken by sink
+    bool sourceEnded = false;  // source has sent its last byte
+    bool finished = false;     // sink has been told that too
+};
+
+// One chunk at a time: a sink that is slow to read slows its source down as well.
+bool WantsRead(const Direction& direction) {
+    return !direction.sourceEnded && direction.pending.empty();
+}
+
+// The poll entry for the socket that is the source of incoming and the sink of outgoing. poll
+// reports POLLHUP even when no event is asked for, so a socket that has nothing to do is left out
+// with -1; otherwise the loop could spin on it.
+pollfd Watch(const Direction& incoming, const Direction& outgoing) {
+    const int events =
+        (WantsRead(incoming) ? POLLIN : 0) | (outgoing.pending.empty() ? 0 : POLLOUT);
+    return {events != 0 ? incoming.source : -1, static_cast<short>(events), 0};
+}
 
 // Returns a raw descriptor or -1; the caller wraps it in a UniqueFd.
 int ConnectTo(std::uint16_t port) {
@@ -33,19 +56,31 @@
     return fd;
 }
 
-// send may write less than asked, so this loops until all is out. MSG_NOSIGNAL turns a closed peer
-// into an error instead of a SIGPIPE that would end the test process.
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends what the sink takes without blocking and keeps the rest pending. Once the source has ended
+// and nothing is pending, the end is passed on to the sink. Returns false when the sink is gone.
+// MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
+// process.
+bool Flush(Direction& direction) {
+    std::string& pending = direction.pending;
+    while (!pending.empty()) {
+        ssize_t n = ::send(direction.sink, pending.data(), pending.size(),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            return true;  // the sink is full; poll tells when it takes more
+        }
         if (n <= 0) {
             return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        pending.erase(0, static_cast<std::size_t>(n));
+    }
+    if (direction.sourceEnded && !direction.finished) {
+        if (::shutdown(direction.sink, SHUT_WR) != 0) {
+            return false;
+        }
+        direction.finished = true;
     }
     return true;
 }
@@ -68,7 +103,8 @@
 RecordingRelay::~RecordingRelay() {
     char byte = 1;
     // The byte is never read, so the pipe stays readable and whichever loop is blocked, Relay and
-    // then Run, returns before the join.
+    // then Run, returns before the join. Relay's loop waits in poll alone, never in recv or send,
+    // so a peer that has stopped reading cannot hold up the join.
     [[maybe_unused]] auto ignored = ::write(wakeWrite_.Get(), &byte, 1);
     thread_.join();
 }
@@ -119,10 +155,19 @@
         // The client socket closes here when from goes out of scope.
         return;
     }
+    // Client to server first, then server to client; p lists their sources in the same order.
+    Direction directions[2] = {{from.Get(), to.Get()}, {to.Get(), from.Get()}};
     char buffer[16384];
     for (;;) {
-        pollfd p[3] = {
-            {from.Get(), POLLIN, 0}, {to.Get(), POLLIN, 0}, {wakeRead_.Get(), POLLIN, 0}};
+        if (!Flush(directions[0]) || !Flush(directions[1])) {
+            return;  // a sink is gone: both ends go
+        }
+        if (directions[0].finished && directions[1].finished) {
+            return;
+        }
+        pollfd p[3] = {Watch(directions[0], directions[1]),
+                       Watch(directions[1], directions[0]),
+                       {wakeRead_.Get(), POLLIN, 0}};
         if (::poll(p, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -132,21 +177,26 @@
         if (p[2].revents != 0) {
             return;  // the wake byte stays in the pipe, so Run ends too
         }
-        // Both directions are handled in one poll round; POLLHUP or POLLERR make recv return 0 or
-        // -1, which ends the relay.
+        // Both directions are read in one poll round and flushed at the top of the next. After
+        // POLLHUP or POLLERR recv returns what is left, then 0 or -1.
         for (int side = 0; side < 2; ++side) {
-            if (p[side].revents == 0) {
-                continue;
-            }
-            const int source = side == 0 ? from.Get() : to.Get();
-            const int sink = side == 0 ? to.Get() : from.Get();
-            ssize_t n = ::recv(source, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) {
-                // The data stays in the socket, so the next poll reports that side again.
-                continue;
-            }
-            if (n <= 0) {
-                return;  // either end gone: both go
+            Direction& direction = directions[side];
+            if (p[side].revents == 0 || !WantsRead(direction)) {
+                continue;
+            }
+            ssize_t n = ::recv(direction.source, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+                // Interrupted, or the socket was ready for writing only. Any data stays in the
+                // socket, so a later poll reports that side again.
+                continue;
+            }
+            if (n < 0) {
+                return;  // the connection failed: both ends go
+            }
+            if (n == 0) {
+                // Only this direction is over; the other one goes on until its own source ends.
+                direction.sourceEnded = true;
+                continue;
             }
             if (side == 0) {
                 std::lock_guard lock(mutex_);
@@ -154,9 +204,7 @@
                 // the server fails.
                 clientBytes_.append(buffer, static_cast<std::size_t>(n));
             }
-            if (!SendAll(sink, buffer, static_cast<std::size_t>(n))) {
-                return;
-            }
+            direction.pending.assign(buffer, static_cast<std::size_t>(n));
         }
     }
 }
